Several overhead pushbutton tests pass even when the behaviour they name is broken. The lit-legend checks never confirm that the legend is lit, and they look only with the panel lighting off. The ELAC 1 test does not look at the button after the second click, and it never changes the panel lighting. No nonzero western longitude has its hemisphere letter checked, and the BAT 2 voltmeter is read only at zero. Make these tests fail when the behaviour is wrong, keep the existing expectations, and leave the module itself alone.

The weakness is the same in several tests: a check accepts a result that a broken panel would also give. The lit-legend block sets CrossFeedOpen_bool to 1, FuelTankSelector_enum to 2 and Engine1AntiIce_bool to 1, runs a frame, and expects Luminous to be true for three pushbuttons. It never asks which picture those buttons show.

That matters because most of these pushbuttons are bright in their dark picture as well. Suppose R TK PUMP 1 ignored the selector and kept picture 0 when the value went from 1 to 2. Luminous would still be true, so the present check passes although the legend never lit. If I compare the picture before and after the change, the same fault gives 0 against 0, and an inequality check fails.

I compare against the picture recorded while the button is dark, and I do not write down a number for the lit picture. The present lines say that selector value 2 lights the right pump and that 1 leaves it dark, but they give no picture index for either. Requiring the picture to change states exactly what the test needs and assumes nothing about how the bitmaps are numbered.

The order of the variable changes needs some care. Today all three variables hold their lit values at once when the checks run. I keep that: first all the dark values, then the three pictures recorded, then all the lit values, and one frame before anything is compared. Changing one button at a time would be shorter, but it would check X FEED with the fuel selector still at 1, which is a combination the present block does not use.

The second half of the claim is that a lit legend is bright whatever the panel lighting. The block turns the lighting off and checks only there. I want both settings, and the ELAC 1 button needs the same pair of checks, so a small fixture helper fits. It goes through on and then off, and it names the setting in a SCOPED_TRACE so that a failure says which one was wrong. It ends with the lighting off because the voltmeter check that follows expects a voltmeter that is not luminous.

In the ELAC 1 test, the second click is followed only by checks of the Elac1On state and of the sound and event logs. A pushbutton that went on showing OFF after being switched back on would pass. The comment above the two log checks says that they cover both clicks, so the picture and the brightness ought to be checked after both clicks as well. After the second click I expect picture 0 and a face that is not luminous, which is how the button should look while the state is "1".

The ELAC 1 dark face should also follow the panel lighting, and nothing exercises that with the lighting on. I put it in a test of its own and keep the toggle test about clicks. The toggle test ends by expecting empty sound and event logs, and I would rather have nothing but the two clicks and their frames happen before those checks. The new test looks at the dark face with the lighting off and on, clicks to the OFF legend and checks it under both settings, then clicks back and expects the face to go dull again.

The position table has a quieter gap. Its western case is -151.177 degrees, whose text is "151.17700 " in the first ten characters, so the letter is cut off. The only W that is compared comes from exactly zero. A readout that wrote W at zero and E for any other longitude would satisfy all the present rows. A row at 40.5 and -73.75 expects "40.50000 N" and "73.75000 W", and that readout would fail it.

I also add a row at -33.5 and 18.25, which pairs S with E, so that one axis cannot borrow the other's sign unnoticed. Two rows at half a degree, with the signs swapped between them, sit close to zero. For 0.5 and -0.5 the texts are " 0.50000 N" and " 0.50000 W", with the same padding to eight characters that the zero row already uses. I choose values that stay well away from a rounding boundary at five decimals, so the conversion to raw units and back should not disturb the text.

The voltmeter test sets battery 1 to 25.56 and battery 2 to 0.0. This catches two swapped meters, but a BAT 2 display that always shows zero also passes. Repeating the reading with 0.0 on battery 1 and 24.34 on battery 2 expects " 0.0" and "24.3". The stuck display then fails, and BAT 1 has to come back down to zero. The value 24.34 rounds down, where 25.56 rounds up, so the second reading also tells rounding apart from always rounding up.

I considered asserting the eleventh character of the long western longitude to get its letter checked. The table cuts the text to ten characters on purpose, and whether the element keeps an eleventh would have to be checked in the module. A longitude below 100 degrees gives the same evidence about the sign without relying on that.

What remains is to keep every existing expectation. The three lit buttons are still required to be luminous with the lighting off, and now with it on too. The present position rows and the first voltmeter reading stay as they are. All the calls the new checks make, such as Set, Frame, Click, Picture, Luminous and TextOf, are ones these tests already rely on, so neither the harness nor the module has to change.

@@ -15,6 +15,15 @@
   void Lighting(bool on) {
     c.Host().SetState("IntegLight", on ? 1 : 0);
     c.Frame();
+  }
+
+  // For a lit legend: bright with the panel lighting on and with it off. Leaves the lighting off.
+  void ExpectBrightUnderEitherLighting(const std::string& gauge, const std::string& element) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(gauge + " " + element + ", panel lighting " + (on ? "on" : "off"));
+      Lighting(on);
+      EXPECT_TRUE(Luminous(gauge, element));
+    }
   }
 };
 
@@ -49,16 +58,30 @@
     Lighting(true);
     EXPECT_TRUE(Luminous(k.gauge, k.element)) << "the panel lighting lights every face";
   }
-  // Lit legends, with the panel lighting off.
+  // Lit legends. Most dark faces are bright too, so each button must also be seen to leave its dark
+  // picture: a legend that never lights would pass the brightness check alone.
+  struct LitCase {
+    const char* gauge;
+    const char* element;
+    Var source;
+    double dark, lit; // the source's value for each picture
+    int dark_picture = 0; // read below, before the legends are lit
+  };
+  LitCase lit_cases[] = {
+      {"Fuel Hyd", "X FEED pushbutton", Var::CrossFeedOpen_bool, 0, 1},
+      // At 2 the right pump 1 shows its lit legend, where 1 left it dark.
+      {"Fuel Hyd", "R TK PUMP 1 pushbutton", Var::FuelTankSelector_enum, 1, 2},
+      {"Heat", "ENG 1 anti-ice pushbutton", Var::Engine1AntiIce_bool, 0, 1},
+  };
+  for (const LitCase& k : lit_cases) c.Set(k.source, k.dark);
   Lighting(false);
-  c.Set(Var::CrossFeedOpen_bool, 1);
-  // At 2 the right pump 1 shows its lit legend, where 1 left it dark.
-  c.Set(Var::FuelTankSelector_enum, 2);
-  c.Set(Var::Engine1AntiIce_bool, 1);
+  for (LitCase& k : lit_cases) k.dark_picture = Picture(k.gauge, k.element);
+  for (const LitCase& k : lit_cases) c.Set(k.source, k.lit);
   c.Frame();
-  EXPECT_TRUE(Luminous("Fuel Hyd", "X FEED pushbutton"));
-  EXPECT_TRUE(Luminous("Fuel Hyd", "R TK PUMP 1 pushbutton"));
-  EXPECT_TRUE(Luminous("Heat", "ENG 1 anti-ice pushbutton"));
+  for (const LitCase& k : lit_cases) {
+    EXPECT_NE(Picture(k.gauge, k.element), k.dark_picture) << k.element << " shows its lit legend";
+    ExpectBrightUnderEitherLighting(k.gauge, k.element);
+  }
   // The voltmeters follow the panel lighting; the light switches stay as drawn.
   EXPECT_FALSE(Luminous("AC Elec", "BAT 1 voltmeter"));
   EXPECT_FALSE(Luminous("Lights", "STROBE switch"));
@@ -80,9 +103,29 @@
   c.Click("ADIRS", "ELAC1");
   c.Frame();
   EXPECT_EQ(c.State("Elac1On"), "1");
+  EXPECT_EQ(Picture("ADIRS", "ELAC1 pushbutton"), 0);
+  EXPECT_FALSE(Luminous("ADIRS", "ELAC1 pushbutton")) << "the OFF legend is out again";
   // Neither log was read since SetUp, so these two checks cover both clicks.
   EXPECT_EQ(c.Sounds(), SoundLog{});
   EXPECT_EQ(c.Events(), EventLog{});
+}
+
+TEST_F(OverheadPushbuttons, ElacOneDarkFaceFollowsThePanelLightingAndItsOffLegendDoesNot) {
+  // ELAC 1 starts switched on, with its dark face.
+  ASSERT_EQ(Picture("ADIRS", "ELAC1 pushbutton"), 0);
+  Lighting(false);
+  EXPECT_FALSE(Luminous("ADIRS", "ELAC1 pushbutton"));
+  Lighting(true);
+  EXPECT_TRUE(Luminous("ADIRS", "ELAC1 pushbutton"));
+  c.Click("ADIRS", "ELAC1");
+  c.Frame();
+  ASSERT_EQ(Picture("ADIRS", "ELAC1 pushbutton"), 1);
+  ExpectBrightUnderEitherLighting("ADIRS", "ELAC1 pushbutton");
+  // The lighting is off now, so the dark face must lose the legend's brightness.
+  c.Click("ADIRS", "ELAC1");
+  c.Frame();
+  ASSERT_EQ(Picture("ADIRS", "ELAC1 pushbutton"), 0);
+  EXPECT_FALSE(Luminous("ADIRS", "ELAC1 pushbutton"));
 }
 
 TEST_F(OverheadPushbuttons, ThePositionDisplayShowsDegreesAndHemispheres) {
@@ -98,6 +141,11 @@
       {43.665, 7.215, "43.66500 N", " 7.21500 E"},
       {-33.9461, -151.177, "33.94610 S", "151.17700 "}, // ten characters: the hemisphere is cut
       {0.0, 0.0, " 0.00000 S", " 0.00000 W"},
+      // Western longitudes short enough to keep their letter, and each axis with its own sign.
+      {40.5, -73.75, "40.50000 N", "73.75000 W"},
+      {-33.5, 18.25, "33.50000 S", "18.25000 E"},
+      {0.5, -0.5, " 0.50000 N", " 0.50000 W"},
+      {-0.5, 0.5, " 0.50000 S", " 0.50000 E"},
   };
   for (const Case& k : cases) {
     // Turns degrees into the host's raw units: 43.665 degrees of latitude become about 4852515.7,
@@ -119,6 +167,12 @@
   c.Frame();
   EXPECT_EQ(c.TextOf("AC Elec", "BAT 1 voltmeter"), "25.6");
   EXPECT_EQ(c.TextOf("AC Elec", "BAT 2 voltmeter"), " 0.0");
+  // The other way round, so that a meter stuck at zero does not pass; 24.34 rounds down.
+  c.Set(Var::Battery1Voltage_volt, 0.0);
+  c.Set(Var::Battery2Voltage_volt, 24.34);
+  c.Frame();
+  EXPECT_EQ(c.TextOf("AC Elec", "BAT 1 voltmeter"), " 0.0");
+  EXPECT_EQ(c.TextOf("AC Elec", "BAT 2 voltmeter"), "24.3");
 }
 
 } // namespace
